Each of the four VirtualCameraTest tests starts its own Xvfb screen, sets DISPLAY by hand and unsets it in its last line. A failed ASSERT therefore leaves DISPLAY naming a dead screen for later tests, and even a passing run loses the value that was there before. The tests also wait for the capture thread with different time limits, some as short as about ten seconds. Put DISPLAY back however a test ends, give these waits one generous limit, and after a stop check that the camera neither asks for nor delivers pictures. Keep every existing check.

The four VirtualCameraTest tests open with the same steps: construct an XvfbProcess with "320x240x24", assert that it is ok, call setenv on DISPLAY, and create a FakeViECapture. Each one ends with unsetenv("DISPLAY") as its last statement. Between those two points each test also defines its own lambda for reading a counter under the mutex and has its own loop for waiting on it.

The cleanup is the real weakness. An ASSERT macro returns from the test body when it fails, so the final unsetenv never runs. If StartDesktopCapture returns false in the first test, for instance, the body returns, the local XvfbProcess destructor ends the server, and DISPLAY still holds that server's name. Anything later in the same process that opens the default display then tries a screen that is gone, and it fails for a reason unrelated to its own subject.

A passing run has a milder fault of its own. Suppose the process starts with DISPLAY set to ":0". The first test overwrites it with, say, ":99", and at the end unsetenv removes the variable altogether, so the value ":0" is lost for the rest of the process. With the previous value saved and restored, the variable reads ":0" again after each of these tests, whether the test passed or returned early. If the variable was not set at the start, it is unset again at the end.

A GoogleTest fixture fits this best, because TearDown runs after the body whatever way the body returned. It also runs when SetUp itself has a fatal failure. For that reason SetUp has to read the old DISPLAY before it asserts anything; otherwise a failed Xvfb start would make TearDown unset a variable that nobody had touched. The check on xvfb.ok() moves into SetUp unchanged, and a fatal failure there keeps the body from running, just as the ASSERT does today.

I also consider a small scope guard object placed in every test. It would repair the environment, but each test would still repeat the screen, the engine and the helpers. The fixture removes all of that at once. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all four VirtualCameraTest tests have to change together. The suite name and the test names stay as they are, so existing filters still select the same tests.

Destruction order matters, because a camera must not outlive its screen or its engine. Today the camera is a local declared after both, so it is destroyed first. With the fixture, cameras remain locals of the body, while the screen and the engine are members of the fixture object. The body's locals are gone before TearDown runs, and the members go only after that. An early return therefore still stops the camera first, through its destructor, before DISPLAY changes and before Xvfb ends.

The waits are the second problem. The first test polls every millisecond against a 60 second deadline. The destruction test and the rate rule test loop 1000 times with a 10 ms sleep, which is roughly ten seconds. The test with two cameras loops 2000 times, roughly twenty seconds. All of them wait for the same thing, a capture thread making progress, and the first test's comment already says that this is slow on a loaded machine.

Take a machine so busy that the third call to WantsFrame arrives after 15 seconds. In the destruction test the present loop gives up after about ten seconds with the counter at, for example, 2, and EXPECT_GE(after, 3) then fails although the camera is fine. With one shared wait of up to 60 seconds the counter reaches 3 and the test goes on. On a normal machine nothing becomes slower, because the wait returns as soon as the target is reached.

There is a cost on the failing side: a camera that really never captures now takes a minute to be reported in the tests that had shorter loops. I accept that, since a false failure under load costs more than a slow true one. I keep the one millisecond poll of the first test for the shared wait, because that test compares the number of frames with the elapsed time, and a coarser poll would blur the moment at which the measurement starts and ends.

The counters should be read in one place too. RecordingExternalCapture changes asked and i420_frames under its mutex, and each test currently writes a lambda that takes the same lock. Two small methods on the recorder, Asked and Delivered, put that rule next to the data. They must not be called while the test itself holds the mutex, because std::mutex is not recursive. In the rate rule test the lock is taken only for the final comparisons, so the new calls have to come before it.

The question of whether a camera is still capturing becomes a relative wait: read the current count and wait for three more. If asked stands at 7, the target is 10. This is the condition that the present lambda in the test with two cameras uses, and it has to be relative there, because an absolute target could already be met by questions asked before the other camera was destroyed or stopped.

The checks after a stop can become stricter at little cost. The first test compares only the number of delivered frames across a 100 ms pause, while the destruction test and the test with two cameras compare only the number of questions. A thread that kept asking the rate rule without delivering would escape the first of these checks. One shared check reads both counters, sleeps for 100 ms, which is five periods of 20 ms, and expects both to be unchanged. This follows from the contract in the camera's header, where stopping joins the capture thread.

The same check belongs in the rate rule test, which stops its camera today without looking afterwards, and on the second camera of the last test once that camera has stopped. In the rate rule test it runs before the comparison of asked / 3 with i420_frames. Since neither counter moves after the stop, that comparison sees the same values as now. The second camera's check also strengthens the last test's own subject: one capture has ended while the other still goes on.

The existing assertions all need to survive. The bound of one frame per 20 ms plus two, the released id 7, the size 320 by 240, the second stop returning false, the refused start and the -1 for an idle camera stay as they stand. In the destruction test the lower bound of 3 is kept next to the explicit check of the wait, so a timeout is reported at the wait itself. What is left to confirm is a run of the whole suite on a machine with Xvfb, once with DISPLAY set beforehand and once without it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kzpc/virtual_camera/i420_video_frame_tools.h"
@@ -67,6 +68,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++asked;
     return keep_every == 0 || asked % keep_every == 0;
+  }
+  // The counts so far, safe to read while a capture thread changes them; not
+  // to be called with `mutex` held.
+  int Asked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  }
+  int Delivered() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return i420_frames;
   }
   std::mutex mutex;
   int frames = 0;
@@ -440,29 +451,74 @@
   EXPECT_EQ(-1, I420VideoFrameTools::I420VideoFrame2Byte(frame, sizeof(small), small));
 }
 
-TEST(VirtualCameraTest, CapturesTheScreenAtMostFiftyTimesASecond) {
-  XvfbProcess xvfb("320x240x24");
-  ASSERT_TRUE(xvfb.ok());
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
+// Points $DISPLAY at a private Xvfb screen for one test and puts the previous
+// value back however the test ends, a failed ASSERT included. Cameras are
+// locals of the test body, so they have stopped before the screen goes.
+class VirtualCameraTest : public testing::Test {
+ protected:
+  VirtualCameraTest() : xvfb_("320x240x24") {}
+
+  void SetUp() override {
+    // Saved before anything can fail: TearDown follows a failed SetUp too.
+    const char* display = getenv("DISPLAY");
+    had_display_ = display != nullptr;
+    if (had_display_) old_display_ = display;
+    ASSERT_TRUE(xvfb_.ok());
+    ASSERT_EQ(0, setenv("DISPLAY", xvfb_.display().c_str(), 1));
+  }
+  void TearDown() override {
+    if (had_display_) {
+      setenv("DISPLAY", old_display_.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  // Wait until the engine was asked about, or got, `target` pictures in all;
+  // false when that takes more than a minute.
+  static bool WaitForAsked(RecordingExternalCapture& capture, int target) {
+    return WaitForCount([&capture] { return capture.Asked(); }, target);
+  }
+  static bool WaitForDelivered(RecordingExternalCapture& capture, int target) {
+    return WaitForCount([&capture] { return capture.Delivered(); }, target);
+  }
+  // True once the camera behind `capture` has asked for three more pictures.
+  static bool KeepsCapturing(RecordingExternalCapture& capture) { return WaitForAsked(capture, capture.Asked() + 3); }
+  // Over five periods nothing more is asked or delivered.
+  static void ExpectQuiet(RecordingExternalCapture& capture) {
+    const int asked = capture.Asked();
+    const int delivered = capture.Delivered();
+    usleep(100 * 1000);
+    EXPECT_EQ(asked, capture.Asked());
+    EXPECT_EQ(delivered, capture.Delivered());
+  }
+
   FakeViECapture engine;
+
+ private:
+  // The limit is far beyond what a loaded machine needs.
+  template <typename Count>
+  static bool WaitForCount(Count count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count() < target && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    return count() >= target;
+  }
+
+  XvfbProcess xvfb_;
+  bool had_display_ = false;
+  std::string old_display_;
+};
+
+TEST_F(VirtualCameraTest, CapturesTheScreenAtMostFiftyTimesASecond) {
   VirtualCamera camera(&engine);
   ASSERT_TRUE(camera.StartDesktopCapture(true));
   // Wait for the capture thread to get going (slow on a loaded machine), then
   // for a few more frames, and compare their count with the time they took.
-  auto count = [&engine] {
-    std::lock_guard<std::mutex> lock(engine.capture.mutex);
-    return engine.capture.i420_frames;
-  };
-  auto wait_for = [&count](int frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count() < frames && std::chrono::steady_clock::now() < deadline) usleep(1000);
-    return count() >= frames;
-  };
-  ASSERT_TRUE(wait_for(1));
-  const int first = count();
+  ASSERT_TRUE(WaitForDelivered(engine.capture, 1));
+  const int first = engine.capture.Delivered();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_for(first + 10));
-  const int during = count() - first;
+  ASSERT_TRUE(WaitForDelivered(engine.capture, first + 10));
+  const int during = engine.capture.Delivered() - first;
   const auto elapsed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(camera.StopDesktopCapture());
@@ -471,107 +527,67 @@
   EXPECT_EQ(320, engine.capture.last_width);
   EXPECT_EQ(240, engine.capture.last_height);
   EXPECT_EQ(0, engine.capture.frames);  // only the I420 entry is used
-  const int frames = count();
-  usleep(100 * 1000);
-  EXPECT_EQ(frames, count());  // nothing after the stop
+  ExpectQuiet(engine.capture);  // nothing after the stop
   EXPECT_FALSE(camera.StopDesktopCapture());  // second stop: nothing to do
 
   engine.refuse = true;
   EXPECT_FALSE(camera.StartDesktopCapture(false));
-  unsetenv("DISPLAY");
 }
 
 // A camera destroyed while it captures stops first: its thread ends before
 // the device goes, the engine's device is released and nothing more is asked
 // or delivered.
-TEST(VirtualCameraTest, DestroyedWhileCapturingStopsFirst) {
-  XvfbProcess xvfb("320x240x24");
-  ASSERT_TRUE(xvfb.ok());
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  FakeViECapture engine;
-  auto asked = [&engine] {
-    std::lock_guard<std::mutex> lock(engine.capture.mutex);
-    return engine.capture.asked;
-  };
+TEST_F(VirtualCameraTest, DestroyedWhileCapturingStopsFirst) {
   {
     VirtualCamera camera(&engine);
     ASSERT_TRUE(camera.StartDesktopCapture(false));
-    for (int i = 0; i < 1000 && asked() < 3; ++i) usleep(10 * 1000);
+    EXPECT_TRUE(WaitForAsked(engine.capture, 3));
   }
   EXPECT_EQ(7, engine.released);
-  const int after = asked();
-  EXPECT_GE(after, 3);
-  usleep(100 * 1000);
-  EXPECT_EQ(after, asked());
-  unsetenv("DISPLAY");
+  EXPECT_GE(engine.capture.Asked(), 3);
+  ExpectQuiet(engine.capture);
 }
 
 // The engine's frame-rate rule is asked once per 20 ms period before the
 // capture: only the pictures it keeps are captured and delivered. The stop
 // wakes the thread out of its period's wait.
-TEST(VirtualCameraTest, CapturesOnlyWhatTheRateRuleKeepsAndStopsAtOnce) {
-  XvfbProcess xvfb("320x240x24");
-  ASSERT_TRUE(xvfb.ok());
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  FakeViECapture engine;
+TEST_F(VirtualCameraTest, CapturesOnlyWhatTheRateRuleKeepsAndStopsAtOnce) {
   engine.capture.keep_every = 3;
   VirtualCamera camera(&engine);
   ASSERT_TRUE(camera.StartDesktopCapture(false));
-  auto asked = [&engine] {
-    std::lock_guard<std::mutex> lock(engine.capture.mutex);
-    return engine.capture.asked;
-  };
-  for (int i = 0; i < 1000 && asked() < 12; ++i) usleep(10 * 1000);
+  EXPECT_TRUE(WaitForAsked(engine.capture, 12));
   EXPECT_TRUE(camera.StopDesktopCapture());
+  ExpectQuiet(engine.capture);
   std::lock_guard<std::mutex> lock(engine.capture.mutex);
   ASSERT_GE(engine.capture.asked, 12);
   EXPECT_EQ(engine.capture.asked / 3, engine.capture.i420_frames);
   EXPECT_EQ(0, engine.capture.frames);
-  unsetenv("DISPLAY");
 }
 
 // Each camera ends only its own capture loop: destroying an idle camera, or
 // stopping another that captured beside it, leaves a running camera's
 // capture going.
-TEST(VirtualCameraTest, EachCameraEndsOnlyItsOwnCapture) {
-  XvfbProcess xvfb("320x240x24");
-  ASSERT_TRUE(xvfb.ok());
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  FakeViECapture engine, other_engine;
-  auto asked = [](FakeViECapture& e) {
-    std::lock_guard<std::mutex> lock(e.capture.mutex);
-    return e.capture.asked;
-  };
-  // True once the camera on `e` has asked for three more pictures.
-  auto keeps_capturing = [&asked](FakeViECapture& e) {
-    const int from = asked(e);
-    for (int i = 0; i < 2000; ++i) {
-      if (asked(e) >= from + 3) return true;
-      usleep(10 * 1000);
-    }
-    return false;
-  };
+TEST_F(VirtualCameraTest, EachCameraEndsOnlyItsOwnCapture) {
+  FakeViECapture other_engine;
   VirtualCamera running(&engine);
   ASSERT_TRUE(running.StartDesktopCapture(false));
-  ASSERT_TRUE(keeps_capturing(engine));
+  ASSERT_TRUE(KeepsCapturing(engine.capture));
 
   { VirtualCamera idle(&other_engine); }
   EXPECT_EQ(-1, other_engine.released);  // an idle camera has nothing to release
-  EXPECT_TRUE(keeps_capturing(engine)) << "destroying an idle camera ended another's capture";
+  EXPECT_TRUE(KeepsCapturing(engine.capture)) << "destroying an idle camera ended another's capture";
 
   {
     VirtualCamera second(&other_engine);
     ASSERT_TRUE(second.StartDesktopCapture(false));
-    EXPECT_TRUE(keeps_capturing(other_engine));
+    EXPECT_TRUE(KeepsCapturing(other_engine.capture));
     EXPECT_TRUE(second.StopDesktopCapture());
-  }
-  EXPECT_TRUE(keeps_capturing(engine)) << "stopping one camera ended another's capture";
+    ExpectQuiet(other_engine.capture);
+  }
+  EXPECT_TRUE(KeepsCapturing(engine.capture)) << "stopping one camera ended another's capture";
 
   EXPECT_TRUE(running.StopDesktopCapture());
-  const int after = asked(engine);
-  usleep(100 * 1000);
-  EXPECT_EQ(after, asked(engine));
-  unsetenv("DISPLAY");
+  ExpectQuiet(engine.capture);
 }
 
 }  // namespace
